The match model differential tests can pass without exercising what they are named for. The literals case over the 70000-byte block copies makes no comparison at all. A run that is told to change to the fast search after a given number of lookups passes even if it never gets there. In the tests beyond 64K, the mutated bytes are mostly not looked up, so long matches rarely end in a wrong prediction. Make such runs fail, make the literals case run, and look up the mutations there, so that a green result means the fast search was really checked.

The clearest defect is the literals case over the 70000-byte block copies. It passes `{}` as its list of switch counts, and `ExpectSameEverywhere` does nothing except loop over that list. With an empty list the body never runs, so `Compare` is not called and no expectation is evaluated. The case builds its data and its query vector and then reports success.

The same helper has a second hole. `Compare` fills in `out.switched` from `MatchModel_UsesFastSearch(model)`, but `ExpectSameEverywhere` looks only at `out.same` and `out.where`. If a switch count were larger than the number of lookups, or if the forced switch stopped working, the run would compare the plain walk with the reference's plain walk and pass. The count in `out.lookups` is equally unused there.

The third weakness is in the inputs beyond 64K. In the run of 240000 bytes, position 190000 holds 'c', but the lookups nearest to it on the 997 grid are at 189430 and 190427, and the two denser ranges cover 149990 to 150399 and 215000 to 215999. The model is therefore never asked to predict that byte. It only breaks the histories of later lookups.

The period 7 input and the two block copy inputs have the same problem by chance. Their lookups lie on grids with steps of 431, 23 and 37, and a randomly placed mutation falls on such a grid only once in that many tries. A wrong prediction is what sends the model through `MatchModel_NoteWrong`, and after a long match that is where `minLen` wraps for a second reason besides insertion. These cases should reach that path on purpose.

I could simply replace `{}` with `{0}` and stop there. That repairs one call, but the next empty list or unreachable switch count would pass just as silently. The check belongs in the helper that all these cases go through, so I make an empty list a failure and judge every run that found no difference by what it actually did.

For a run with an explicit switch count I expect more lookups than that count, and I expect `switched` to be true at the end. The model counts the lookups done by the plain walk before the forced switch, so one lookup beyond the count is enough to need the fast search. I do not pin the exact lookup at which the change happens, because that would tie the test to an internal order it has no reason to fix. The counts in the other tests are probably all well below their numbers of lookups, since those inputs run to thousands of positions.

The budget runs need a different rule. There the model decides from its own work whether to switch, and staying on the plain walk can be correct. For them I require only that at least one position was looked up. Demanding a switch would turn a tuning choice into a test failure.

I also record whether either side ran out of memory. The reference sets `errorCode` to 9 and reports no entry when a pool fails, and the model keeps an `errorCode` of its own. If both failed, the two empty answers would agree and the run would look clean. Reading both codes before the models are freed costs nothing.

When a difference is found, `Compare` stops at that position, so the later counts describe an unfinished run. The helper therefore reports the first difference as it does today and moves on to the next switch count without applying the other checks. A real mismatch keeps its single, precise message and does not drag misleading ones behind it.

To show that wrong predictions happen where a test intends them, I record the length of the longest match that predicted wrong, in the branch that already computes the new `minLen`. A caller can pass the expected value, and 0 means that it has no expectation. I choose an exact value over a count of wrong predictions because the length is what decides whether `minLen` wraps: 99999 plus the penalty of 10 is stored as 34473, while a short miss is stored unchanged.

The run of 'a' bytes gives a definite number. At position 150000 the history is 150000 equal bytes, and an entry at 149999 shares more than 99999 of them, so the length is capped at `kMatchMaxLen`. At that length every entry is eligible, and the prediction is 'a' while the byte is 'b'. Today this run passes whether or not that miss occurs; now the longest wrong match must be 99999. Looking up 189990 to 190099 adds the 'c', which follows 39999 equal bytes.

For period 7 I keep the random mutations and look up the positions around them, but I cannot derive from the code how long those matches are. So I add a clean periodic input with 'x' placed at 120000 and 200000. An entry at 119993 shares its whole history with position 120000 back to the start of the data, which is 119993 bytes, so the cap of 99999 applies and the predicted letter cannot be 'x'. The second 'x' ends a match of 79999 bytes, still long enough to wrap. For the random mutations and the block copies I find the edited bytes by comparing each byte with the one a period or block earlier, and I leave the expected length open.

The `minLen` case also deserves a number, because its comment rests on one specific miss. `kFirstEdit` is 10000 and `kWrongAt` is 75531, so the bytes between the two edits number 65530, and the prediction at `kWrongAt` goes wrong at exactly that length. Adding 10 gives 65540, which is stored as 4. If someone moved either edit carelessly, the present test would still pass without the second wrap. I write the expectation as `kWrongAt - kFirstEdit - 1`, so it follows from the same constants.

The price is more work for the plain walk, whose long comparisons are the reason the lookups here are sparse. I keep the windows around mutations to 80 positions each, and the comment above the test has to say that lookups are dense there. The literals case now really runs one comparison over 300000 bytes, which is probably close in cost to its neighbours. Every existing comparison stays, and nothing in the model itself changes.

@@ -28,7 +28,9 @@
   bool same = true;
   std::string where;
   uint32_t lookups = 0;
-  bool switched = false;
+  uint32_t longestWrong = 0;  // longest match whose prediction was wrong
+  bool switched = false;      // the model ended on the fast search
+  bool outOfMemory = false;   // a lookup of either model may have reported none for lack of memory
 };
 
 // Runs both models over `data`, looking up the positions where `query` is set. The model
@@ -65,11 +67,13 @@
       e->hits++;
       MatchModel_NoteRight(model, got.entry);
     } else {
+      if (want.length > out.longestWrong) out.longestWrong = want.length;
       e->minLen = static_cast<uint16_t>(want.length + kMatchWrongPenalty);
       MatchModel_NoteWrong(model, got.entry, got.length);
     }
   }
   out.switched = MatchModel_UsesFastSearch(model);
+  out.outOfMemory = model->errorCode != 0 || reference->errorCode != 0;
   MatchModel_Free(model);
   MatchModelReference_Free(reference);
   return out;
@@ -152,11 +156,40 @@
   std::vector<bool> query;
 };
 
-void ExpectSameEverywhere(const Case& c, const std::vector<uint32_t>& switches) {
+// Adds to `query` the positions around every byte that differs from the one `distance` bytes
+// earlier: the mutations of a periodic input, or the edits of a block copy.
+void QueryAroundEdits(const Bytes& data, size_t distance, std::vector<bool>* query) {
+  for (size_t i = distance; i < data.size(); ++i) {
+    if (data[i] == data[i - distance]) continue;
+    for (size_t j = i > 20 ? i - 20 : 0; j < i + 60 && j < data.size(); ++j) (*query)[j] = true;
+  }
+}
+
+// Fails when a comparison without a difference did not do what it was asked for: it must look
+// something up, reach the fast search if a switch was set, and meet the wrong prediction the
+// case is built for (`longestWrong`, 0 = no expectation).
+void ExpectExercised(const Outcome& out, const std::string& run, uint32_t switchAfter, uint32_t longestWrong) {
+  EXPECT_FALSE(out.outOfMemory) << run << ": an allocation failed";
+  if (switchAfter == kBudget) {
+    // Whether the budget is spent is the model's own choice.
+    EXPECT_GT(out.lookups, 0u) << run << ": no position was looked up";
+  } else {
+    EXPECT_GT(out.lookups, switchAfter) << run << ": too few lookups to reach the fast search";
+    EXPECT_TRUE(out.switched) << run << ": still on the plain walk after " << out.lookups << " lookups";
+  }
+  if (longestWrong != 0) {
+    EXPECT_EQ(out.longestWrong, longestWrong) << run << ": longest match that predicted wrong";
+  }
+}
+
+void ExpectSameEverywhere(const Case& c, const std::vector<uint32_t>& switches, uint32_t longestWrong = 0) {
+  EXPECT_FALSE(switches.empty()) << c.name << ": nothing is compared";
   for (uint32_t s : switches) {
+    const std::string run = c.name + ", switch after " + (s == kBudget ? std::string("budget") : std::to_string(s));
     const Outcome out = Compare(c.data, c.query, s);
-    EXPECT_TRUE(out.same) << c.name << ", switch after " << (s == kBudget ? std::string("budget") : std::to_string(s))
-                          << ": first difference at " << out.where;
+    EXPECT_TRUE(out.same) << run << ": first difference at " << out.where;
+    if (!out.same) continue;  // the comparison stopped there, its counts are partial
+    ExpectExercised(out, run, s, longestWrong);
   }
 }
 
@@ -220,29 +253,47 @@
 }
 
 // Matches past 65535 and 99999 bytes, where minLen wraps; the lookups are sparse so that
-// the plain walk's long comparisons stay affordable.
+// the plain walk's long comparisons stay affordable, and dense around the mutations, where
+// predictions go wrong.
 TEST(MatchModelDifferential, RunsAndPeriodsBeyond64K) {
   {
     Bytes run(240000, 'a');
     run[150000] = 'b';  // a wrong prediction after 99999 matching bytes
-    run[190000] = 'c';
+    run[190000] = 'c';  // another one, after the 39999 bytes since the 'b'
     std::vector<bool> q = Every(run.size(), 997);
     for (size_t i = 149990; i < 150400; ++i) q[i] = true;
+    for (size_t i = 189990; i < 190100; ++i) q[i] = true;
     for (size_t i = 215000; i < 216000; i += 3) q[i] = true;
-    ExpectSameEverywhere({"run of 240000", run, q}, {0, 120});
+    ExpectSameEverywhere({"run of 240000", run, q}, {0, 120}, kMatchMaxLen);
   }
   {
     const Bytes data = Periodic(230000, 7, 40000, 3, 77);
-    ExpectSameEverywhere({"period 7, sparse mutations", data, Every(data.size(), 431, 5)}, {0, 200});
+    std::vector<bool> q = Every(data.size(), 431, 5);
+    QueryAroundEdits(data, 7, &q);
+    ExpectSameEverywhere({"period 7, sparse mutations", data, q}, {0, 200});
+  }
+  {
+    // Mutations at chosen places: the first ends a match of the full 99999 bytes, the second
+    // one of the 79999 bytes since the first.
+    Bytes data = Periodic(230000, 7, 0, 3, 77);
+    data[120000] = 'x';
+    data[200000] = 'x';
+    std::vector<bool> q = Every(data.size(), 431, 5);
+    QueryAroundEdits(data, 7, &q);
+    ExpectSameEverywhere({"period 7, two mutations", data, q}, {0, 200}, kMatchMaxLen);
   }
   {
     const Bytes copies = BlockCopies(300000, 70000, 3, 5);
-    ExpectSameEverywhere({"70000-byte block copies", copies, Every(copies.size(), 23)}, {0, 3000});
-    ExpectSameEverywhere({"70000-byte block copies, literals", copies, LiteralPositions(copies.size(), 8)}, {});
+    std::vector<bool> q = Every(copies.size(), 23);
+    QueryAroundEdits(copies, 70000, &q);
+    ExpectSameEverywhere({"70000-byte block copies", copies, q}, {0, 3000});
+    ExpectSameEverywhere({"70000-byte block copies, literals", copies, LiteralPositions(copies.size(), 8)}, {0});
   }
   {
     const Bytes copies = BlockCopies(330000, 110000, 2, 6);
-    ExpectSameEverywhere({"110000-byte block copies", copies, Every(copies.size(), 37)}, {0});
+    std::vector<bool> q = Every(copies.size(), 37);
+    QueryAroundEdits(copies, 110000, &q);
+    ExpectSameEverywhere({"110000-byte block copies", copies, q}, {0});
   }
 }
 
@@ -397,7 +448,11 @@
   for (size_t c : copies)
     for (size_t i = c + kWrongAt - 5; i <= c + kWrongAt + 5; ++i) q[i] = true;
   for (size_t i = fragment; i < data.size(); ++i) q[i] = true;
-  ExpectSameEverywhere({"minLen wrapped again", data, q}, {0});
+  // The wrong prediction this case rests on: the match reaches back to the first edit.
+  constexpr uint32_t kWrongLength = static_cast<uint32_t>(kWrongAt - kFirstEdit - 1);
+  static_assert(kWrongLength < kMinLenRange && kWrongLength + kMatchWrongPenalty >= kMinLenRange,
+                "the penalty carries minLen past its range");
+  ExpectSameEverywhere({"minLen wrapped again", data, q}, {0}, kWrongLength);
 }
 
 Bytes ReadFile(const std::string& path) {
